In the diary table, a student's cell packs the day's task count, share of right answers and time into one short text, and nothing explains how to read it. Column titles should say in their tooltip, in German, what the cells mean, with a sample cell, and on how many days that student worked on tasks. The "Datum" title needs an explanation too. Columns of unreadable books get none, so the error stands alone.

`tagebuchTabelle` gives every student's column a title and, through `spaltenwarnung(s)`, a possible warning. It sets nothing that says what the column holds. A diary cell combines three figures without naming them: 12 tasks, 9 of them right, in 7 minutes and 45 seconds appear as "12 ( 75.0%,  7:45)" after the leading padding. A teacher has to guess that the percentage is the share of right answers and that the last part is minutes and seconds. `Datentabelle` already has a place for this, `spaltenerklaerungen`, which is meant for the tooltip of a column title and holds either one entry per column or none at all. The diary simply leaves it empty.

I fill that list while the columns are added, so its entries follow the same order as the titles. The obvious alternative is to put the legend into the title or the warning. A longer title would change the column names that exports and reports carry, and a legend in the warning would make `gewarnteSpalten()` list every student as having a problem. The explanation list leaves titles, warnings and cells as they are. For the sample I call `tagebuchZelle()` on a made-up day instead of writing the text out by hand, so the legend cannot drift from the real cells if their format changes. I trim the sample because the padding in front only serves alignment inside the column.

The second half of the explanation counts the days with `AZAufg > 0`. The length of `Ergebnisse_alle_list` would be the wrong number, because a record can exist for a day without tasks. For a student whose three records have 12, 0 and 5 tasks, the column has no explanation today; with the new lines it reads: Aufgaben (Anteil richtiger Versuche, Zeit als Minuten:Sekunden), etwa „12 ( 75.0%,  7:45)“; Tage mit Aufgaben: 2. The report program limits the statistics to a period before it builds the diary, so the count there covers that period, which matches the rows of the table.

Two cases need care. A student with a readable book but no records still gets the legend, with a count of 0, which is true and useful. A book with `Fehler` set gets an empty string: a count of 0 would look like a finding about the student, although the book could not be read. The empty string still has to be appended, otherwise the explanations of later students would move one column to the left. The "Datum" column needs its own entry for the same reason, and its text says that a day appears when at least one student has a record on it. Without students the function returns before any of this, so that table stays without columns and without explanations.

The count has to be taken before `statistiken` is moved into the cell source, and the column loop already runs before that point. It costs one more pass over the records, which is small next to collecting the days. A test should check that `spaltenerklaerungen` is as long as `spalten`, that the 12, 0, 5 student ends with 2, and that a column with `Fehler` has an empty entry while the next student's text stays in its own column. How the table view combines a warning and an explanation in one tooltip still has to be checked with a partly read book.

@@ -177,6 +177,28 @@
     QList<qint32> m_stelle;    // per student and row: the record's place in the list, or -1
 };
 
+// What a student's diary column shows, for its title's tooltip: how to read
+// a cell, and on how many days the student worked on tasks. Empty for a
+// book that could not be read: a count of 0 would pass for a finding.
+QString tagebuchErklaerung(const Schuelerstatistik& s)
+{
+    if (!s.Fehler.isEmpty())
+        return QString();
+    // The sample is made by tagebuchZelle(), so it always has the form of the real cells.
+    Tagesergebnis beispiel;
+    beispiel.AZAufg = 12;
+    beispiel.AZrichtig = 9;
+    beispiel.Minuten = 7;
+    beispiel.Sekunden = 45;
+    // A record may stand for a day without tasks, so the length of the list is not the count.
+    const auto& liste = s.Ergebnisse_alle_list;
+    const qint64 tage = std::count_if(liste.begin(), liste.end(),
+                                      [](const Tagesergebnis& tag) { return tag.AZAufg > 0; });
+    return QStringLiteral("Aufgaben (Anteil richtiger Versuche, Zeit als Minuten:Sekunden), etwa „%1“; "
+                          "Tage mit Aufgaben: %2")
+        .arg(tagebuchZelle(beispiel).trimmed(), QString::number(tage));
+}
+
 // Every date of any student's records, newest first, once each. The dates
 // of a school's diary lie close together: marked in a row of days, they
 // need no sorting.
@@ -243,9 +265,13 @@
     // titles below are added in this same order, which is what ties column n to student n - 1.
     Statistiken statistiken = nachNamenSortiert(unsortiert);
 
+    // Every column adds an explanation, if only an empty one, so that both lists stay in step.
     t.spalteHinzufuegen(QStringLiteral("Datum"), true);
-    for (const auto& [name, s] : statistiken)
+    t.spaltenerklaerungen << QStringLiteral("Tage mit einem Eintrag bei mindestens einem Schüler");
+    for (const auto& [name, s] : statistiken) {
         t.spalteHinzufuegen(name, false, spaltenwarnung(s));
+        t.spaltenerklaerungen << tagebuchErklaerung(s);
+    }
     // The days must be collected before the statistics are moved away below. The row keys are the
     // row numbers counted from 0.
     QList<QDate> tagebuchumfang = alleTage(statistiken);
